Signing gives poor answers when the private half of a key pair is unsuitable. A passphrase-protected key makes OpenSSL prompt on the terminal, which can stall an unattended client. A key of another type, such as EC, goes on to signing although the result cannot be RS256. If the text holds only other PEM blocks, for example a public key loaded in the wrong place, the error is a generic decoder message. Signing should refuse these three cases with an RsaException that names the fault, and never prompt. Protected keys are therefore refused even where someone could type the passphrase.

The pair keeps its texts unparsed, so a bad private key first shows in SignRs256. That function opens a read-only view of the stored text and calls PEM_read_bio_PrivateKey with null for both the callback and its user data. Whatever key comes back goes straight on to the digest setup. Three kinds of unsuitable key are therefore handled badly, and each for a different reason.

The first is a key protected by a passphrase. With a null callback and null user data, OpenSSL uses its default callback, which prompts on the controlling terminal. In a client library that is a surprise: a process started from a shell and left alone waits for input nobody expects to give. Without a terminal the prompt fails, and the caller gets OpenSSL's text about that failure instead of learning that the key is protected.

The second is a key that reads well but is not RSA. PEM_read_bio_PrivateKey accepts any private key type OpenSSL can decode, and the present lines test only for null. EVP_DigestSignInit with SHA-256 accepts an EC key, so the function starts computing an ECDSA signature under the name RS256. An RSA-PSS key is subtler still, because its default padding is PSS, while the comment at that call promises PKCS #1 v1.5.

The third is a text with no private key in it. The two halves are passed as neighbouring arguments of the same types and neither is parsed at loading, so swapping them is an easy mistake that loading does not notice. Signing then fails with OpenSSL's decoder text, which says roughly that the input is unsupported. That is correct, but it does not point to the swap.

I put the whole reading step into one helper, ReadRsaPrivateKey, which either returns a key fit for RS256 or throws. SignRs256 then has one line for obtaining the key, and the rest of it can rely on the type. Parsing at load time would show faults earlier, but the file deliberately stores text only and says that a bad key shows at signing. Moving that point would make loads fail that succeed today.

For the passphrase I pass a callback that sets a bool and returns -1. OpenSSL treats this as a failed passphrase request, so the read fails without touching the terminal. OpenSSL may try more than one decoder and call the callback repeatedly, and setting the same bool twice does no harm. Accepting a passphrase would need a new parameter in the public functions, which goes beyond what is wanted here, so the message says plainly that protected keys are not supported.

I look at the bool only when no key came back. If OpenSSL does return a key, it is usable regardless of what was asked on the way. Searching the text for the word ENCRYPTED would be an alternative, but there are two encrypted PEM forms, the PKCS #8 block and the older Proc-Type header inside an RSA PRIVATE KEY block. The callback covers both because it reacts to the actual request.

For the type I use EVP_PKEY_is_a with "RSA". It is false for EC and Ed25519 keys and also for RSA-PSS, which OpenSSL treats as a separate key type. The last point matters, because it makes the padding comment true for every key that reaches EVP_DigestSignInit. The message includes the name from EVP_PKEY_get0_type_name, with "unknown" as a fallback for a null pointer, since building a std::string from null would be undefined behaviour.

For the missing key I scan the text for begin lines after the read has failed. If some block name contains PRIVATE KEY, the scan returns nothing and OpenSSL's text stands, because the fault then lies inside that block. This matters for EC files that start with an EC PARAMETERS block: a damaged key after it must not be reported as absent. Otherwise the name of the first block goes into the message.

The scan has to be careful about what it quotes. A begin line without its closing dashes could be followed by base64 key material, and an error text may well end up in a log. So the name must end at five dashes before any line break, and otherwise the scan gives up and OpenSSL's text is used. Calling PEM_read_bio for the names would work too, but it decodes each block into heap memory that then has to be released, only to learn a label.

Two examples show the difference. Take a P-256 key in a PRIVATE KEY block. Today it is read, key is not null, and EVP_DigestSignInit starts an ECDSA signature, whose DER form varies in length up to 72 bytes. Such bytes are no RS256 signature even when they come out whole. With the helper, EVP_PKEY_is_a gives 0, and the exception says "the private key is of type EC, but RS256 needs RSA" before any digest context exists.

Now take a private half that holds a PUBLIC KEY block. Today the read returns null and ThrowRsa reports the oldest queued OpenSSL error. With the helper, the bool stays false, the scan finds the name PUBLIC KEY, and the message is: the private key text has no private key but a block named "PUBLIC KEY". A text such as "garbage" has no begin line, so the scan returns an empty name and ThrowRsa answers as it does today. An empty private half also still fails at BIO_new_mem_buf.

The new messages need their own throwing function, because ThrowRsa prefers a queued library error to the words it is given. After a refused passphrase the queue is not empty, so ThrowRsa would hide the explanation. ThrowUnusableKey clears the queue first and then throws RsaException, so the leftovers cannot be blamed on a later failure. The exception type stays the same, so token_requests.cpp, which base64-encodes the result of SignRs256, needs no change.

Tests should sign with an encrypted PKCS #8 key, an older encrypted RSA PRIVATE KEY, an EC key, an RSA-PSS key and a pair with its halves swapped, and check the RsaException text for each. A text with EC PARAMETERS and a damaged EC PRIVATE KEY should not be reported as having no private key. After a refusal, signing with a good pair should still succeed. The passphrase cases are best run with a terminal attached, because only there would a prompt actually wait.

@@ -3,7 +3,9 @@
  * the numbers of a web key into a public PEM. Building or copying a pair stores text only: the
  * private key is parsed afresh by each signature, so a bad key shows at signing and not at
  * loading. The C++ functions report failures as exceptions, with OpenSSL's text where it has one,
- * and the C entry point turns those into error objects. Stored buffers are looked at in place and
+ * and the C entry point turns those into error objects. Three faults of a private key are told in
+ * this file's own words instead: a passphrase, a type other than RSA, and a text with only other
+ * PEM blocks. Nothing here prompts on the terminal. Stored buffers are looked at in place and
  * never read through, so one pair serves repeated signatures and copies.
  */
 #include "agentcore/key_pair.h"
@@ -63,6 +65,14 @@
     throw ZirnelClient::RsaException(text);
 }
 
+// For a fault that this file can name better than the library: throws these words and drops what
+// the library has queued, so that no later failure is reported with it.
+[[noreturn]] void ThrowUnusableKey(const std::string& fault)
+{
+    ERR_clear_error();
+    throw ZirnelClient::RsaException(fault);
+}
+
 // Copies the text into a new memory buffer, so the caller's memory may go away afterwards. A
 // length of 0 gives an empty buffer and the text pointer is then not touched.
 std::unique_ptr<BIO, zolk_key_pair_t::BioFree> BufferOf(const char* text, size_t length)
@@ -105,6 +115,70 @@
     return number;
 }
 
+// Replaces OpenSSL's default passphrase callback, which would prompt on the terminal. It only
+// notes that a passphrase was wanted and makes the read fail. OpenSSL may call it more than once
+// for one key.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* wanted)
+{
+    *static_cast<bool*>(wanted) = true;
+    return -1;
+}
+
+// The name of the first PEM block, such as "PUBLIC KEY", when the text has blocks but no private
+// key among them. Empty when there is no block, when a begin line is broken, and when any block is
+// a private key of whatever kind.
+std::string_view NameOfOtherBlock(std::string_view pem)
+{
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kDashes = "-----";
+    std::string_view first;
+    for (size_t at = pem.find(kBegin); at != std::string_view::npos; at = pem.find(kBegin)) {
+        pem.remove_prefix(at + kBegin.size());
+        // The name must end in dashes on its own line. Without this check a broken begin line
+        // could carry key material into the error text.
+        const size_t end = pem.find_first_of("-\r\n");
+        if (end == std::string_view::npos || pem.substr(end, kDashes.size()) != kDashes)
+            return {};
+        const std::string_view name = pem.substr(0, end);
+        // Also matches "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY".
+        if (name.find("PRIVATE KEY") != std::string_view::npos)
+            return {};
+        if (first.empty())
+            first = name;
+    }
+    return first;
+}
+
+// Parses the private key and makes sure that it can give an RS256 signature. The result does not
+// refer to the text.
+UniquePkey ReadRsaPrivateKey(std::string_view pem)
+{
+    // The view does not copy the text, so the text must outlive this call. The cast cannot
+    // overflow, because BufferOf limited the length to INT_MAX. An empty key fails here already,
+    // as OpenSSL refuses a null buffer.
+    UniqueBio view(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!view)
+        ThrowRsa("cannot make a memory buffer");
+    bool passphraseWanted = false;
+    UniquePkey key(PEM_read_bio_PrivateKey(view.get(), nullptr, RefusePassphrase, &passphraseWanted));
+    if (!key) {
+        if (passphraseWanted)
+            ThrowUnusableKey("the private key is protected by a passphrase, which is not supported");
+        const std::string_view other = NameOfOtherBlock(pem);
+        if (!other.empty())
+            ThrowUnusableKey("the private key text has no private key but a block named \"" + std::string(other) +
+                             "\"");
+        ThrowRsa("the private key cannot be read");
+    }
+    // RSA-PSS is a type of its own for OpenSSL and is refused too: its signatures are not RS256.
+    if (EVP_PKEY_is_a(key.get(), "RSA") != 1) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        ThrowUnusableKey(std::string("the private key is of type ") + (type == nullptr ? "unknown" : type) +
+                         ", but RS256 needs RSA");
+    }
+    return key;
+}
+
 }  // namespace
 
 // The caller owns the result and releases it with FreeKeyPair. Until both buffers are filled the
@@ -144,21 +218,12 @@
 }
 
 // Returns the raw signature bytes, not base64. Throws RsaException when the stored text holds no
-// readable private key.
+// readable private key, and also when the key is protected by a passphrase or is not an RSA key.
 std::string ZirnelClient::SignRs256(const zolk_key_pair_t& pair, std::string_view message)
 {
     // Reading the pair's own buffer would consume it and leave nothing for
     // the next signature: the key is read from a read-only view of its text.
-    const std::string_view pem = ContentsOf(pair.privateKey.get());
-    // The view does not copy the text, so the pair must outlive this call. The cast cannot
-    // overflow, because BufferOf limited the length to INT_MAX. An empty key fails here already,
-    // as OpenSSL refuses a null buffer.
-    UniqueBio view(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!view)
-        ThrowRsa("cannot make a memory buffer");
-    UniquePkey key(PEM_read_bio_PrivateKey(view.get(), nullptr, nullptr, nullptr));
-    if (!key)
-        ThrowRsa("the private key cannot be read");
+    const UniquePkey key = ReadRsaPrivateKey(ContentsOf(pair.privateKey.get()));
     UniqueMdContext context(EVP_MD_CTX_new());
     if (!context)
         ThrowRsa("cannot make a digest context");
@@ -167,8 +232,8 @@
         ThrowRsa("no SHA256 digest");
     if (EVP_DigestInit_ex(context.get(), digest.get(), nullptr) != 1)
         ThrowRsa("digest initialisation failed");
-    // With no key context asked for, the RSA padding stays at its default, PKCS #1 v1.5, which is
-    // what RS256 means.
+    // ReadRsaPrivateKey lets only plain RSA keys through. With no key context asked for, their
+    // padding stays at its default, PKCS #1 v1.5, which is what RS256 means.
     if (EVP_DigestSignInit(context.get(), nullptr, digest.get(), nullptr, key.get()) != 1)
         ThrowRsa("signature initialisation failed");
     if (EVP_DigestSignUpdate(context.get(), message.data(), message.size()) != 1)
